When an LFO graph receives a state with a NaN or an out-of-range number, it ignores it silently, so the picture stalls without explanation. Refused states should leave a trace on stderr with the offending values, without flooding it when bad states keep arriving.

Both `update` functions check the incoming state and return early when it is unusable. That is right for the picture, because NaN must not get into the simulation. But the return leaves no trace, so a stalled graph looks the same whether the LFO publishes garbage or publishes nothing. The values that would settle the question are at hand in the refusing branch and are then dropped.

I write the message in that branch and leave the conditions alone, so the same states are accepted and refused as today. The message goes to stderr through `std::fprintf`, which needs only the standard library. It names the class, the state's time and the fields that the condition tests. `randomState` is left out because it is never a reason for refusal. Logging accepted states as well would bury the interesting case.

The owner sends a state once per animation tick, so a source stuck on NaN would print on each tick. I therefore count refusals and report only when the count is a power of two. Sixty bad states in a row give six messages, at 1, 2, 4, 8, 16 and 32. Each class has its own counter, so a noisy step graph cannot hide the first failure of an attractor graph. The counters are shared by all graphs of a class, since a counter per instance would need a new member in the class declaration. They are atomic because several editors in one process may run on different threads.

Take a step graph state with phase NaN, `stepLength` 1000, value 0.5 and time 4410. Today it returns silently; now the first such refusal also prints "SNHGraph: ignored state at 4410: phase nan, stepLength 1000, value 0.5". An attractor state of 1, 5, 20 with `dt` 1.5 at time 0 is refused likewise, and its message ends in "dt 1.5". With `dt` 0.008 it passes and prints nothing. A test should pin down that a refused state still changes nothing in the graph. A check on the text has to allow for the process-wide count.

@@ -13,12 +13,22 @@
 #include "sdk/gui/frame/IPlatformFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace vgui;
 
 namespace {
+
+// Counts a state refused by `update` and tells whether to report it. States come once per tick, so
+// only refusals 1, 2, 4, 8 and so on are reported.
+bool refusalReportDue(std::atomic<uint64_t>& refusals)
+{
+    const uint64_t n = ++refusals;
+    return (n & (n - 1)) == 0;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 // This is 2^31 - 1, the modulus of the multiplicative generator in `drawNextValue`.
@@ -150,8 +160,13 @@
 {
     // The negated comparisons also turn away NaN, which would otherwise spread into the history.
     if (!std::isfinite(s.phase) || !(s.stepLength >= 0.) || !std::isfinite(s.stepLength) ||
-        !(s.value >= 0.) || !(s.value <= 1.))
-        return;
+        !(s.value >= 0.) || !(s.value <= 1.)) {
+        static std::atomic<uint64_t> refusals{0};
+        if (refusalReportDue(refusals))
+            std::fprintf(stderr, "SNHGraph: ignored state at %lld: phase %g, stepLength %g, value %g\n",
+                         static_cast<long long>(s.time), s.phase, s.stepLength, s.value);
+        return;
+    }
     snapshot_ = s;
     // A time that runs backwards means the old points no longer fit the time axis, so the history
     // starts afresh.
@@ -335,8 +350,13 @@
     // Besides refusing NaN, the upper limit on dt bounds the halving loop in `draw`: dt = 1 ends
     // at 128 sub-steps.
     if (!finiteWithin(s.x, kChaosBound) || !finiteWithin(s.y, kChaosBound) ||
-        !finiteWithin(s.z, kChaosBound) || !(s.dt >= 0.f) || !(s.dt <= 1.f))
-        return;
+        !finiteWithin(s.z, kChaosBound) || !(s.dt >= 0.f) || !(s.dt <= 1.f)) {
+        static std::atomic<uint64_t> refusals{0};
+        if (refusalReportDue(refusals))
+            std::fprintf(stderr, "ChaosGraph: ignored state at %lld: x %g, y %g, z %g, dt %g\n",
+                         static_cast<long long>(s.time), s.x, s.y, s.z, s.dt);
+        return;
+    }
     state_ = s;
     // A new attractor starts from its own state; a restarted LFO is joined to nothing.
     if (kind != kind_) {
